The suite lets the launcher's start lock go only once its window is exposed on the display. A window that opens minimised or on another workspace may stay unexposed for a long time, and the lock then stays held. That hurts exactly the user who starts the program again to bring the missing window up, because the second start waits for the lock. The lock should also go a few seconds after the suite has begun waiting for its window, even if the window is still unseen. A window that shows promptly should release it at that moment, as today.

StartLockRelease has two ways to call ReleaseStartLock. The constructor calls it at once when the widget has no window handle or when the window is already exposed. Otherwise it installs an event filter, and eventFilter calls it on an Expose event for which mWindow->isExposed() is true. Nothing else in the class releases the lock: the destructor only removes the filter. If that Expose event never comes, the lock stays with the process.

An unexposed window is not an exotic state. A window manager may open a window minimised or put it on a workspace that the user is not looking at, and the window is then probably not exposed until somebody brings it up. The usual way to bring it up is to start the program again, since a running instance raises its registered window when a new one knocks. A second launcher, however, waits for the start lock before it knocks. The condition for releasing the lock can therefore depend on the very knock that the lock holds back. How long the launcher waits is probably its own decision, but the wait gains nothing here.

The class comment gives the reason for holding the lock: a second start should find a suite that answers at once, not one that still builds its windows. Exposure is a good sign of that, but not the only one. Once the event loop runs, the suite can answer a knock whether or not its window is visible. A timer delivered by that same loop fits well: if building the windows takes longer than the interval, the timeout is handled only when the loop gets to run, which is when the suite can answer.

I considered releasing the lock as soon as the loop starts and dropping the exposure check. That would change the ordinary start, where the lock is meant to outlast the moment before the window appears. Releasing in the destructor would not help either, because the object probably lives as long as the window's event loop does, which is the whole period in question. So I keep exposure as the normal trigger and add a single-shot QTimer as an upper bound, with LONGEST_WAIT_MS set to 3000. This is a judgement: it leaves ample time for a normal window to appear and is still bearable for someone waiting on a second start.

Take a window whose Expose event arrives 200 ms after construction. Under the present lines the lock goes at 200 ms. Under the new lines it goes at 200 ms too, and the timer is stopped. Now take a window that opens minimised and stays so. Today the filter waits and the lock is still held after a minute. With the timer, LetGo runs about 3000 ms after construction, provided the event loop is free, and a later exposure does nothing further because the filter has been removed.

Both triggers have to end in the same state, so I put the release in LetGo and the clean-up in StopWatching. StopWatching stops the timer, removes the filter if the window still exists and clears mWindow. The destructor calls only StopWatching, so destroying the object still does not release the lock by itself. The constructor's immediate case also goes through LetGo; stopping a timer that was never started and removing a filter that was never installed are both harmless in Qt.

The QPointer brings one more case. If the native window is destroyed before it is exposed, mWindow becomes null and no Expose event can match. At present that also leaves the lock held, whereas the timer does not depend on the window and still releases it. The class has no Q_OBJECT macro, and connecting QTimer::timeout to a lambda needs none.

A test should pin down three things: an exposed window releases the lock without waiting for the timer, a window that is never exposed releases it after the bound, and an object destroyed before either event does not release it. The comment on the class mentions only the window showing, and the one on startLock in main only that and the end, so both have to name the time limit as well.

@@ -6,6 +6,7 @@
 #include <QDesktopWidget>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include "appmanager.h"
@@ -41,38 +42,54 @@
 // Lets the launcher's start lock go once the window shows on the display: a second start that
 // waited for the lock then knocks on a suite that answers at once, rather than on one that
 // still builds its windows.
+// A window may also open unseen (minimised, or on another workspace), and a second start is how
+// the user brings it up: after LONGEST_WAIT_MS the lock goes without it. The event loop delivers
+// that timeout, so the suite can answer a knock by then.
 class StartLockRelease : public QObject {
 public:
     explicit StartLockRelease(QWidget& window) : mWindow(window.windowHandle())
     {
         if (mWindow == nullptr || mWindow->isExposed()) {
-            ReleaseStartLock();
-            mWindow = nullptr;
+            LetGo();
             return;
         }
         mWindow->installEventFilter(this);
+        mLongestWait.setSingleShot(true);
+        QObject::connect(&mLongestWait, &QTimer::timeout, this, [this] { LetGo(); });
+        mLongestWait.start(LONGEST_WAIT_MS);
     }
-    ~StartLockRelease() override
-    {
-        if (mWindow != nullptr) {
-            mWindow->removeEventFilter(this);
-        }
-    }
+    ~StartLockRelease() override { StopWatching(); }
     StartLockRelease(const StartLockRelease&) = delete;
     StartLockRelease& operator=(const StartLockRelease&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == mWindow && event->type() == QEvent::Expose && mWindow->isExposed()) {
-            ReleaseStartLock();
-            mWindow->removeEventFilter(this);
-            mWindow = nullptr;
+            LetGo();
         }
         return false;
     }
 
 private:
+    static constexpr int LONGEST_WAIT_MS = 3000;
+
+    void LetGo()
+    {
+        ReleaseStartLock();
+        StopWatching();
+    }
+    // Neither the window nor the timer calls back from here on; the lock is left as it is.
+    void StopWatching()
+    {
+        mLongestWait.stop();
+        if (mWindow != nullptr) {
+            mWindow->removeEventFilter(this);
+            mWindow = nullptr;
+        }
+    }
+
     QPointer<QWindow> mWindow;
+    QTimer mLongestWait;
 };
 
 // The child programs' objects are Qt objects too: they go before the application object.
@@ -123,7 +140,7 @@
         LOG_WARN("the suite's lock cannot be held: a start during this suite's exit may be lost");
     }
     auto protocolWin = std::make_unique<ProtocolWin>(nullptr);
-    // Let go once a window shows (or at the end).
+    // Let go once a window shows, or a few seconds later when it stays unseen (or at the end).
     std::unique_ptr<StartLockRelease> startLock;
     SingleApplication* single = app.get();
     protocolWin->mExitCallback = [single] {
